A mesh can keep outdated bounds and an outdated collision tree when the contents of its surface list change. Appending a surface that already has vertices or triangles marks no mesh stale, and neither does dropping or replacing a list that has geometry. Until something else marks the mesh, size queries and collisions can answer for the old shape. These changes should make the affected bounds and any built tree stale, for every mesh holding the list on an append. Appending an empty surface, or sharing into a list without geometry, must leave the flags alone.

A mesh derives two things from its surfaces: the bounds, guarded by reset_bounds, and the collision tree, guarded by reset_col_tree. Both are computed lazily, so they are only as good as the flags. SurfaceList already knows which meshes hold a block, through the block's holders, and MarkStale uses that. However, three operations that change what a mesh holds raise no flag themselves: push_back, ShareFrom and Reset.

In push_back the present lines record the block in the surface, move the surface into the vector and return the pointer. That is enough for a surface that starts empty and is filled afterwards, because surface.cpp marks the owning list stale from the surface. It is not enough for a surface that arrives already filled, since its vertices were added while it belonged to no list. The caller then has to remember a separate MarkStale, and if it forgets, the repeats holding the same block are wrong too.

Take a mesh whose bounds run from -1 to 1, with both flags at 0 and a built tree. I append a surface that has three vertices around x = 5 and one triangle. Today both flags are still 0 after push_back, so max_x stays at 1 and the tree lacks the triangle. With the change both flags are 1 on that mesh, and each repeat in holders gets reset_bounds = 1, and reset_col_tree = 1 if it has a tree.

The simplest answer would be to call block_->MarkStale() at the end of push_back. I decide against it because appending an empty surface is the ordinary way to start building one, and it changes neither the box nor the triangles. Marking there would force a rebuild of a large tree for nothing. So I look at what the surface brings: no_verts above 0 affects the bounds, and no_tris above 0 affects the tree. A surface with three vertices and no triangle therefore sets reset_bounds to 1 and leaves reset_col_tree at 0.

I also raise reset_col_tree only when col_tree is not null. TreeCheck builds a missing tree anyway, from whatever surfaces the mesh holds at that time, so the flag would add nothing. This keeps the change quiet for meshes under construction: reset_bounds starts at 1 and there is no tree yet, so a loader or a copy that appends filled surfaces to a new mesh sees the same flag values as before.

Reset has the same gap from the other side. It leaves the block and starts an empty one, but a holder with current bounds keeps the box of surfaces it no longer has. I need to record what the old list holds before Leave and the assignment, because replacing block_ may destroy the last share and the surfaces with it. After Join, the holder alone is marked; the other meshes still holding the old block have lost nothing.

ShareFrom needs more care, because it is also how a repeat or a copy is made. Such a copy begins with an empty list and probably receives its source's bounds and col_tree along with the surfaces. Marking it stale unconditionally could make every repeat rebuild a tree that is meant to be shared. I therefore mark only when the replaced list has geometry, which is the case where the holder's derived data certainly describes something else. Sharing into a list without geometry keeps both flags exactly as they are.

When geometry is replaced, the dropped surfaces alone do not decide which flags to raise. Suppose the old list has one surface with vertices and no triangles, and the new one has a cube. Judging by the old list would raise reset_bounds but not reset_col_tree, and a tree built earlier would miss the cube's triangles. So once the old list turns out to have geometry, I add what the other list brings and mark for both together. The early return for an already shared block stays first, so that call still changes nothing.

Some lists have no holder, such as the animated partner lists. ShareFrom and Reset must check holder_ before marking, since it is null there. In push_back no check is needed, because only lists with a holder register in holders, so the loop simply finds nothing for such a block. The constructor does no marking either, which matters because it runs while the Mesh is still being constructed.

The helpers can live in an unnamed namespace in this source file. They read the surfaces through the list's public iteration and write the mesh's public flags, so no declaration has to change. The cost is one pass over the surfaces when a list is replaced or reset, and one pass over the holders when a filled surface is appended. An empty surface skips the holder loop.

Tests should start from a mesh with both flags at 0 and a built tree, plus a repeat of it in the same state. They should pin four appends: filled, vertices only, empty, and filled on a mesh without a tree, where reset_col_tree stays 0. They should also check that Reset on a filled list raises the flags on that mesh and not on the repeat. For ShareFrom, they should cover replacing a vertices-only list with one that has triangles, and sharing into an empty list with no flag touched.

@@ -2,6 +2,10 @@
  * Lets meshes share one Block of surfaces through a shared_ptr; lists with a holder mesh register
  * in the block's holders, each remembering its slot, so the block can reach every holding mesh.
  * ShareFrom and Reset leave the old block before switching and join the new one.
+ *
+ * A mesh's bounds and collision tree are derived from its surfaces, so a change of what the list
+ * holds makes them stale as well: push_back for every holding mesh, ShareFrom and Reset for the
+ * mesh that lets go of geometry.
  */
 #include "engine/core/surface_list.h"
 
@@ -9,6 +13,33 @@
 
 #include "engine/core/mesh.h"
 #include "engine/core/surface.h"
+
+namespace {
+
+// What surfaces contribute to the data a mesh derives from them: vertices shape the bounds,
+// triangles make up the collision tree.
+struct GeometryKinds {
+  bool vertices = false;
+  bool triangles = false;
+
+  bool any() const { return vertices || triangles; }
+  void Add(const Surface& surface) {
+    vertices = vertices || surface.no_verts > 0;
+    triangles = triangles || surface.no_tris > 0;
+  }
+  void Add(const SurfaceList& list) {
+    for (const Surface* surface : list) Add(*surface);
+  }
+};
+
+// Marks what mesh derived from geometry of the changed kinds.
+void MarkDerivedStale(Mesh& mesh, const GeometryKinds& changed) {
+  if (changed.vertices) mesh.reset_bounds = 1;
+  // A missing tree is built from the surfaces held at that time, so only a built one goes stale.
+  if (changed.triangles && mesh.col_tree) mesh.reset_col_tree = 1;
+}
+
+}  // namespace
 
 SurfaceList::SurfaceList(Mesh* holder) : holder_(holder), block_(std::make_shared<Block>()) {
   Join();
@@ -40,7 +71,15 @@
   // The surface records its block, so TakeOut can find the owning list from the surface alone.
   surface->list_ = block_.get();
   block_->surfaces.push_back(std::move(surface));
-  return block_->surfaces.back().get();
+  Surface* added = block_->surfaces.back().get();
+  // A surface filled before it came here had no list to mark while it was being filled. An empty
+  // one changes nothing yet.
+  GeometryKinds gained;
+  gained.Add(*added);
+  if (gained.any()) {
+    for (const SurfaceList* list : block_->holders) MarkDerivedStale(*list->holder_, gained);
+  }
+  return added;
 }
 
 Surface* SurfaceList::at(int index) const {
@@ -50,15 +89,27 @@
 
 void SurfaceList::ShareFrom(const SurfaceList& other) {
   if (block_ == other.block_) return;
+  // Read before the switch, which may end the old surfaces.
+  GeometryKinds changed;
+  changed.Add(*this);
+  // Without old geometry this is a copy being made, whose bounds and tree are its maker's to set.
+  // Otherwise both the surfaces that go and those that come count.
+  if (changed.any()) changed.Add(other);
   Leave();
   block_ = other.block_;
   Join();
+  if (holder_) MarkDerivedStale(*holder_, changed);
 }
 
 void SurfaceList::Reset() {
+  // Read before the switch, as in ShareFrom.
+  GeometryKinds dropped;
+  dropped.Add(*this);
   Leave();
   block_ = std::make_shared<Block>();
   Join();
+  // Only this mesh loses the surfaces; others holding the old block keep them.
+  if (holder_) MarkDerivedStale(*holder_, dropped);
 }
 
 void SurfaceList::MarkStale() const { block_->MarkStale(); }
